The social screen tests move the app's clock only to a few moments, so some results that depend on time go unchecked. The season countdown is compared with zero when the season has just run its full length, but not at its start, halfway, or after the season is over. A three-day absence need not be long enough to reach the global board's limit of 50 steps, and a second visit at the same moment is not tried. Please cover these cases, and make moving the clock and revisiting the menu easy to express in a test. Existing checks must stay.

The fixture gives the app a time source that reads the `clock` field, and each test that needs another moment moves that field by hand. The season test adds the league's `DurationSeconds` multiplied by `DateTime::TicksPerSecond`, the absence test adds `3LL * 86'400` multiplied by the same constant, and the set-back visit subtracts one day in the same form. The arithmetic is correct, but every new case about time has to repeat it. A repeated menu visit also needs an object in the active scene, a call to `BuildMenuSocial` and a `Step`, and the absence test spells that out twice.

That repetition matters because the interesting results of these screens lie at limits of time. `SecondsLeft` is compared with 0.0 when exactly the full duration has passed. One second later only `CheckLeagueFinish` is checked. A `SecondsLeft` that returned zero for the whole season would still satisfy that comparison, and so would one that went negative after the end. The interface promises that the value is never negative, so both sides of the zero point deserve a check.

The absence test has a similar gap. It moves the clock by 72 hours and then visits the menu again. Whether 72 hours reach the board's limit depends on the interval that the content sets for one step. With an interval of 2 hours, for example, 72 hours give 36 steps, which is below 50, so a missing limit would go unnoticed. The limit of 50 itself is probably already allowed for in the present expectations of that test, and I rely on that number rather than choosing a new one.

I put two small helpers and a `Day` constant into the fixture. `PassSeconds` takes a signed 64-bit number of seconds, so the multiplication into ticks happens in 64 bits and a negative argument sets the clock back. `VisitMenuAgain` creates the named object, builds the screens into it, steps one frame and returns the new `MenuSocial`. The existing tests use both, and they keep the same moves of the clock and the same order of building and stepping. The comment on `clock` names `TicksPerSecond` as the way to move it, so it has to name `PassSeconds` instead.

I considered extending the season-end test with the countdown checks, but that test goes on to pay rewards and restart the season. A separate test states the countdown rule alone and fails with a clearer name. It sets `StartTime` to `clock`, reads the duration from the current league and expects the full duration. It then passes half of the duration and expects the remainder, with the season still running.

The halves need care when the duration is odd. For a duration of 7 seconds, `duration / 2` is 3, so the first move leaves 4 seconds, and the expectation is written as `duration - duration / 2` rather than as another half. The last move passes those 4 seconds and one more day, so the clock stands a full day past the end. There the test expects exactly 0.0 from `SecondsLeft` and true from `CheckLeagueFinish`. The two running values use `EXPECT_NEAR` with a tolerance of 0.01, because converting ticks to a double may leave a tiny rounding error.

For the limit I derive the absence from the content instead of picking a large number of days. The test passes the time of about 60 steps, computed from `GlobalLeaderboardScoreChangeTimeHours`. With an interval of 2 hours that is 432,000 seconds, or 120 hours, which would give 60 steps without a limit and must give 50 with it. The distance of ten steps also means that rounding in the float product cannot bring the count down to the limit by accident. A fixed 30 days would work for short intervals, but it would fall short of the limit if the content used a long one.

The same test then visits the menu once more without moving the clock. The first visit records `LastOnlineTime`, which the test compares with `clock`, so the second visit has no absence to apply. It must report zero for both `LeagueGain` and `BoardSteps`, and the first opponent's `LeagueValue` must not move. This is different from the set-back visit, where the absence is negative. An implementation that handled only negative values, or that recorded the visit too late, could pass there and fail here.

I leave the league gain of the long absence unchecked. The aim is the board's limit, and whether such a gain has any bound of its own still has to be checked elsewhere. A guess in an expectation would only make the test fragile.

Nothing outside the tests needs to change. The helpers live in the fixture class, the screens are built through the same function as before, and the existing assertions beside the rewritten lines keep their values. Together the cases should pin down a countdown that follows the clock and stays at zero, a board that stops at 50 steps, and a visit that applies its absence once.

@@ -47,9 +47,20 @@
             Season().Users[i]->LeagueValue = 120 - static_cast<int>(i) * 4;
     }
     void Trophies(float amount) { app->Cash().SetCurrencyValue(Core::Currencies::Trophy, amount, false); }
-
+    // Moves the app's time; a negative number sets the clock back. The seconds come in 64 bits, as
+    // a season counted in ticks is far too large for 32 bits.
+    void PassSeconds(std::int64_t seconds) { clock.Ticks += seconds * DateTime::TicksPerSecond; }
+    // Building the screens again stands for a new menu visit, which applies the time since the
+    // last one.
+    UI::MenuSocial& VisitMenuAgain(const std::string& name) {
+        auto& visit = UI::BuildMenuSocial(*app, app->World.ActiveScene().CreateObject(name));
+        Step();
+        return visit;
+    }
+
+    static constexpr std::int64_t Day = 86'400; // in seconds
     // A fixed start keeps the date arithmetic the same on every run. Tests move it by whole
-    // seconds through TicksPerSecond.
+    // seconds through PassSeconds.
     DateTime clock{638'686'079'980'000'000, DateTimeKind::Local};
     UI::MenuSocial* social = nullptr;
     UI::RatingCanvas* rating = nullptr;
@@ -155,6 +166,20 @@
     EXPECT_FALSE(social->AfterMatchPopup().IsActive());
 }
 
+TEST_F(SocialScreensTest, TheCountdownFollowsTheClockAndStaysAtZeroAfterTheSeason) {
+    Season().StartTime = clock;
+    const std::int64_t duration = app->Leagues()->League(Season().LeagueIndex).DurationSeconds;
+    EXPECT_NEAR(social->SecondsLeft(), static_cast<double>(duration), 0.01);
+    // The rest is written as a difference, since an odd duration has no two equal halves.
+    const std::int64_t rest = duration - duration / 2;
+    PassSeconds(duration / 2);
+    EXPECT_NEAR(social->SecondsLeft(), static_cast<double>(rest), 0.01);
+    EXPECT_FALSE(social->CheckLeagueFinish());
+    PassSeconds(rest + Day);
+    EXPECT_EQ(social->SecondsLeft(), 0.0) << "never negative, even a day late";
+    EXPECT_TRUE(social->CheckLeagueFinish());
+}
+
 TEST_F(SocialScreensTest, TheSeasonEndsAtItsSecondPaysAndStartsTheNextSeason) {
     LadderOfOpponents();
     Trophies(130.0f); // first place
@@ -162,14 +187,12 @@
     // below still need the league that was played.
     const auto& league = app->Leagues()->League(Season().LeagueIndex);
     Season().StartTime = clock;
-    // Widened to 64 bits before multiplying, as a season counted in ticks is far too large for 32
-    // bits.
-    clock.Ticks += static_cast<std::int64_t>(league.DurationSeconds) * DateTime::TicksPerSecond;
+    PassSeconds(league.DurationSeconds);
     // At exactly the full duration no seconds are left, yet the season is not over. It takes one
     // more second for the check to turn true.
     EXPECT_FALSE(social->CheckLeagueFinish());
     EXPECT_EQ(social->SecondsLeft(), 0.0);
-    clock.Ticks += DateTime::TicksPerSecond;
+    PassSeconds(1);
     EXPECT_TRUE(social->CheckLeagueFinish());
 
     // The balance before the payout, so the test sees the difference and needs no fixed starting
@@ -209,12 +232,9 @@
     std::map<std::string, int> board;
     for (const auto& u : Save().UsersData)
         board[u->Nickname.value_or("")] = u->LeaderboardValue;
-    clock.Ticks += 3LL * 86'400 * DateTime::TicksPerSecond;
-    Engine::GameObject& root = app->World.ActiveScene().CreateObject("Again");
-    // Building the screens again stands for a new menu visit. The absence is counted from the
-    // visit made in SetUp: three days, or 72 hours.
-    auto& again = UI::BuildMenuSocial(*app, root);
-    Step();
+    PassSeconds(3 * Day);
+    // The absence is counted from the visit made in SetUp: three days, or 72 hours.
+    auto& again = VisitMenuAgain("Again");
     const auto& away = again.TimeAway();
     const float perHour = app->Leagues()->League(Season().LeagueIndex).UsersTrophiesByOfflineHour;
     // The hourly gain is multiplied first and cut to a whole number last. At 0.5 an hour, 72 hours
@@ -238,14 +258,29 @@
 
     // A visit with the clock set back a day moves nobody.
     const int after = Season().Users[0]->LeagueValue;
-    clock.Ticks -= 86'400LL * DateTime::TicksPerSecond;
-    auto& back = UI::BuildMenuSocial(*app, app->World.ActiveScene().CreateObject("Back"));
-    Step();
+    PassSeconds(-Day);
+    auto& back = VisitMenuAgain("Back");
     // A negative absence counts as none, so nobody loses points when the clock goes back.
     EXPECT_EQ(back.TimeAway().LeagueGain, 0);
     EXPECT_EQ(back.TimeAway().BoardSteps, 0);
     EXPECT_EQ(Season().Users[0]->LeagueValue, after);
     EXPECT_GE(back.SecondsLeft(), 0.0);
+}
+
+TEST_F(SocialScreensTest, ALongAbsenceStopsAtTheStepLimitAndIsAppliedOnce) {
+    // Time for about 60 steps at whatever interval the content sets, so the limit of 50 is always
+    // reached.
+    const auto hoursPerStep = app->UsersContent().Users.GlobalLeaderboardScoreChangeTimeHours;
+    PassSeconds(static_cast<std::int64_t>(60.0f * hoursPerStep * 3600.0f));
+    EXPECT_EQ(VisitMenuAgain("LongAway").TimeAway().BoardSteps, 50);
+    EXPECT_EQ(Save().LastOnlineTime, clock);
+
+    // The clock stands still, so the next visit has no absence left to apply.
+    const int value = Season().Users[0]->LeagueValue;
+    const auto& away = VisitMenuAgain("SameMoment").TimeAway();
+    EXPECT_EQ(away.LeagueGain, 0);
+    EXPECT_EQ(away.BoardSteps, 0);
+    EXPECT_EQ(Season().Users[0]->LeagueValue, value);
 }
 
 TEST_F(SocialScreensTest, TheRatingScreenHighlightsThePlayerInBothTabs) {
